The view rules tests check pointer readout and painting only on a map drawn from (0, 0), although a map can carry an origin, as it does when printed. They also check that the right cells get painted, but not that a paint leaves the rest of the map alone. A paint that spilled over, or a rule that ignored the origin, could pass. Please cover readout, painting and repaint boxes with the print margin, the exact extent of a paint, repeated and majority paints, big-hex painting with Water (code 0), and how the margin affects the print zoom.

The rules under test turn a pixel into a cell or a big hex and then report it or paint it. `WorldMap` has a drawing origin that every cell-to-pixel conversion adds, and the way back has to take it off again. The readout checks take their pixels from `HexToPixel` or write them as literals such as `{16 * 400, 16 * 170}`, and that literal gives "400,170" only because the origin is (0, 0). The same holds for the paint at `{801, 483}`. So a rule that forgets the origin passes these checks.

The second weakness is how a paint is verified. After the one-cell paint the test looks at cell (100, 60), which must be 7, and at one neighbour, (101, 60), which must still be Open. A paint that also changed (100, 61) would go unnoticed. After the big-hex paint the loop visits the `n` cells from `BigHexCells` and expects 9 in each. It says nothing about cells outside that list, and if `n` were 0 the loop would check nothing at all.

For the extent I want one number: how many cells differ between two states of the map. A small helper that compares two vectors of `Row` cell by cell gives that. After the one-cell paint the count must be 1. After the big-hex paint it must be `n`, because the cell painted 7 lies inside that big hex and every one of its cells now holds 9 instead of Open. In the spill example the present checks pass, while the count is 2 and the new check fails. An empty cell list would fail as well, since at least cell (100, 60) has changed.

Checking more neighbours by hand is the obvious alternative, but it only moves the blind spot. Comparing the whole map with a second map painted through `SetTerrain` would work too, yet it needs more setup and gives a poorer failure message than a count. The count does not tell which cell is wrong, but together with the existing checks on particular cells it is enough. The comparison in the shared test is against `before`, which has to be the copy of the blank map's rows. The helper itself only needs `<vector>` and `<cstddef>`.

For the origin, `kPrintOrigin` is the natural value, since it is the margin that printing uses. In the readout test I set it on the same map and write the pixels as numbers instead of asking `HexToPixel` for them. If both conversions ignored the origin, a round trip would still agree with itself, and only a literal catches that. Cell (400, 170) at zoom 16 then sits at (6424, 2744) and must still read "400,170". Cell (0, 4) at zoom 2 moves from (0, 8) to (24, 32) and must still read "5,7". A readout that forgot the margin would look 12 cells too far in both directions at zoom 2.

Painting with a margin gets a test of its own, because the existing paints build on each other on one map and changing its origin midway would muddle them. The pointer at (801, 483) becomes (825, 507), and the box `{794, 476, 806, 484}` becomes `{818, 500, 830, 508}`. The cell must still be (100, 60), with exactly one cell changed. If the origin were left out when locating the cell, the paint would land three steps away in each direction. One paint at zoom 2 follows, with a box of `{214, 134, 234, 154}`, so that the big-hex path is covered too. `Rect` is now needed in two tests, so its using-declaration belongs with the others at the top of the namespace.

Two rules about painting that changes nothing are worth pinning down right after the one-cell paint. Painting 7 again at the same pixel must return an empty result. Painting Open at zoom 2 over that big hex must also return empty and leave the 7 in place, because `PaintBigHex` does nothing when the majority already has the code. That may surprise someone who expects the odd cell to be tidied up, which is a good reason to state it in a test.

Code 0 is the other boundary. `paintAt` paints nothing when the terrain is negative, and 0 is Water, so a check written as `terrain <= 0` would silently disable Water. Painting 0 at zoom 4 over the big hex of 9s must give a box, leave a majority of 0, and still have `n` cells that differ from the blank map.

The print zoom depends on the margin as well. With 24 pixels on each side, zoom 8 needs more than 2848 by 1312, which is why `{2849, 1313}` gives 8 and `{2849, 1312}` gives 4. With the origin at (0, 0) the limits fall to 2800 by 1264. A page of `{2801, 1265}` must therefore give 4 with the margin and 8 without it, and one pixel less on either side must give 4 again. I also add the step to 12, whose limits are 4248 by 1944, so that a boundary above the floor is checked on both sides.

These expectations follow from the header's contract and the values already checked, so I expect no change in the rules themselves. The one assumption I should confirm is that the outlines behind the repaint boxes add the origin as a plain shift, as the description of `WorldMap` says. The existing expectations stay as they are.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using worldmap::Point;
+using worldmap::Rect;
 using worldmap::Size;
 using worldmap::WorldMap;
+
+// How many cells differ between two states of one map.
+int changedCells(const std::vector<worldmap::Row>& before, const std::vector<worldmap::Row>& after)
+{
+    int count = 0;
+    for (std::size_t y = 0; y < before.size(); ++y)
+        for (std::size_t x = 0; x < before[y].size(); ++x)
+            if (before[y][x] != after[y][x])
+                ++count;
+    return count;
+}
 
 TEST(ViewRules, Zooms)
 {
@@ -44,11 +59,15 @@
     EXPECT_EQ(worldmap::readout(map, map.HexToPixel({3, 2}, 16), 16), "3,2");
     // The position is beyond the 350 by 158 grid, and the readout still gives its numbers.
     EXPECT_EQ(worldmap::readout(map, {16 * 400, 16 * 170}, 16), "400,170");
+
+    // With a margin of 24 the same places lie 24 pixels further right and down.
+    map.setOrigin(worldmap::kPrintOrigin);
+    EXPECT_EQ(worldmap::readout(map, {16 * 400 + 24, 16 * 170 + 24}, 16), "400,170");
+    EXPECT_EQ(worldmap::readout(map, {24, 2 * 4 + 24}, 2), "5,7");
 }
 
 TEST(ViewRules, PaintingUnderThePointer)
 {
-    using worldmap::Rect;
     // The paints below build on each other on this one map. Pixel (801, 483) is near the centre
     // (800, 480) of cell (100, 60), whose box reaches 6 pixels sideways and 4 up and down.
     WorldMap map;
@@ -63,6 +82,12 @@
     EXPECT_EQ(worldmap::paintAt(map, {801, 483}, 8, 7), (Rect{794, 476, 806, 484}));
     EXPECT_EQ(map.cell(100, 60), 7);
     EXPECT_EQ(map.cell(101, 60), worldmap::kOpen);
+    EXPECT_EQ(changedCells(before, map.rows()), 1);
+    EXPECT_FALSE(worldmap::paintAt(map, {801, 483}, 8, 7));  // painted already
+
+    // The big hex around it is still mostly Open, so painting it Open leaves the odd cell alone.
+    EXPECT_FALSE(worldmap::paintAt(map, map.HexToPixel({100, 60}, 2), 2, worldmap::kOpen));
+    EXPECT_EQ(map.cell(100, 60), 7);
 
     // A whole big hex below: cell (100, 60) lies in the big hex centred (100, 60).
     const auto box = worldmap::paintAt(map, map.HexToPixel({103, 58}, 2), 2, 9);
@@ -71,7 +96,27 @@
     const int n = map.BigHexCells({100, 60}, cells);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(map.cell(cells[std::size_t(i)].x, cells[std::size_t(i)].y), 9);
+    EXPECT_EQ(changedCells(before, map.rows()), n);  // and no cell around it
     EXPECT_FALSE(worldmap::paintAt(map, map.HexToPixel({100, 60}, 4), 4, 9));  // its majority already
+
+    // Code 0 is Water, a terrain like the others and not None.
+    EXPECT_TRUE(worldmap::paintAt(map, map.HexToPixel({100, 60}, 4), 4, 0));
+    EXPECT_EQ(map.BigHexMajority({100, 60}), 0);
+    EXPECT_EQ(changedCells(before, map.rows()), n);
+}
+
+TEST(ViewRules, PaintingWithAMargin)
+{
+    // The pointer position and the box to repaint both include the margin of 24.
+    WorldMap map;
+    map.setOrigin(worldmap::kPrintOrigin);
+    const auto before = map.rows();
+    EXPECT_EQ(worldmap::paintAt(map, {825, 507}, 8, 7), (Rect{818, 500, 830, 508}));
+    EXPECT_EQ(map.cell(100, 60), 7);
+    EXPECT_EQ(changedCells(before, map.rows()), 1);
+
+    EXPECT_EQ(worldmap::paintAt(map, map.HexToPixel({103, 58}, 2), 2, 9), (Rect{214, 134, 234, 154}));
+    EXPECT_EQ(map.cell(100, 60), 9);
 }
 
 TEST(ViewRules, PrintZoomFitsThePage)
@@ -87,6 +132,17 @@
     EXPECT_EQ(worldmap::printZoom(map, {2849, 1312}), 4);
     EXPECT_EQ(worldmap::printZoom(map, {300, 200}), 4);
     EXPECT_EQ(worldmap::printZoom(map, {10000, 10000}), 28);
+    // Zoom 12 needs more than 4248 by 1944.
+    EXPECT_EQ(worldmap::printZoom(map, {4249, 1945}), 12);
+    EXPECT_EQ(worldmap::printZoom(map, {4248, 1945}), 8);
+    EXPECT_EQ(worldmap::printZoom(map, {4249, 1944}), 8);
+
+    // Without the margin zoom 8 needs only more than 2800 by 1264.
+    EXPECT_EQ(worldmap::printZoom(map, {2801, 1265}), 4);
+    map.setOrigin({0, 0});
+    EXPECT_EQ(worldmap::printZoom(map, {2801, 1265}), 8);
+    EXPECT_EQ(worldmap::printZoom(map, {2800, 1265}), 4);
+    EXPECT_EQ(worldmap::printZoom(map, {2801, 1264}), 4);
 }
 
 }  // namespace
